Folders in the pending install record are treated as plain text rather than as Windows paths. A run whose install or data folder is spelled like "D:/Games" writes a record that its own continuation refuses. The archive folder stops following the recorded data folder when it differs from this run's data folder only in letter case, slash direction or extra separators. A recorded drive root also gives an archive folder with a doubled backslash. Equivalent spellings should behave alike here, so that an interrupted install continues with its folders. An archive folder that really lies elsewhere must stay where it is.

The record of an unfinished install holds two folders, install_dir and data_dir, and the code meets them in three places: when it writes them, when DrivePath checks them on the way back in, and when AdoptPendingInstallChoices moves the archive folder along with the data folder. In each place a folder is handled as a string of characters. Windows, however, accepts several spellings of the same folder, and the three places do not agree on which spelling they expect. That disagreement is the cause of the problem.

The writing side comes first. RecordPendingInstall passes choices.install_dir and choices.data_dir straight to WideToUtf8, so whatever spelling the run holds ends up in the JSON text. DrivePath is stricter: it wants a drive letter, then a colon in path[1], then a backslash in path[2]. A folder such as "D:/Games" is perfectly usable on Windows, yet it fails the last of those conditions. The writer reports the result of the registry write, so nothing at that point says that the record will not be accepted later.

The cost is larger than one lost folder. In this program, a record with a part the installer cannot vouch for counts as nothing set up, so a refused folder also takes the component list and the count of completed setups with it. The continuation then starts the setups over, with the folders and link choices of the new run. For an install that was killed after its first component, this is exactly the outcome the record is meant to prevent. A forward slash can probably arrive through the command line, because folders can be set there.

I see two ways to close that gap: DrivePath could accept a slash, or the writer could produce the spelling that DrivePath already demands. I prefer the second. DrivePath has a narrow rule with its examples written next to it, and whatever consumes its result can rely on a backslash after the colon. Widening the rule would hand mixed spellings to those consumers. Replacing each L'/' with L'\\' before the conversion keeps the reader as strict as it is and changes neither a member name nor the shape of the record.

The replacement is safe because a slash cannot be part of a Windows file name, so it can only be a separator. I leave the rest of the folder alone when writing: case, a trailing backslash and doubled separators go into the record as the run has them. With install_dir "D:/Games", the present code writes "D:/Games" and DrivePath throws on it. With the replacement the record holds "D:\Games", and DrivePath returns that. A folder that already uses backslashes is written just as it is now.

The adopting side has a different weakness. The archive folder is supposed to follow the data folder unless the command line put it elsewhere, and the test for this is config.component_dir == config.data_dir + L"\\Component". That is an exact comparison of text. It answers whether the two strings are the same, while the comment above it asks whether the two folders are the same. Those questions differ as soon as the two values reach the configuration with different spellings.

Take data_dir "C:\Data", component_dir "c:\data\Component" and a recorded data folder "D:\Data". The present comparison is false because of the letter case, so component_dir stays "c:\data\Component" while data_dir becomes "D:\Data" a few lines later. The continuation then uses an archive folder below a data folder that it has just left, and it probably downloads again what the interrupted run already fetched. With a comparison that ignores case, the result is "D:\Data\Component", which is what the rule intends.

Joining the folder name has its own flaw. DrivePath accepts any path of at least three characters that passes its other conditions, so the root "D:\" is a valid recorded data folder. The present concatenation turns it into "D:\\Component" with two backslashes, and a recorded "D:\Data\" gets the same doubled separator. Windows usually tolerates this, but any later comparison of text does not. FolderBelow removes the separators at the end of the folder and then adds exactly one, which gives "D:\Component" and "D:\Data\Component".

That approach needs no special case for a drive root. Cutting "D:\" down to "D:" would be wrong as a folder of its own, since "D:" means the current folder on that drive. Here the backslash is put back immediately together with the name, so the short form never leaves the function. An empty data_dir still gives "\Component", as the present concatenation does, and therefore an empty component_dir still does not match it.

For the comparison I want a spelling that is used only for comparing and is never stored. ComparedSpelling turns slashes into backslashes, cuts a run of separators to one and drops a separator at the end. The one exception is the start of the text: a leading pair of backslashes names a server, so "\\server\share" must not become equal to "\server\share". This is why a separator is only skipped once the spelling already has more than one character.

Letter case needs some care. Lowering each character with the C library would depend on the locale, and an ASCII-only fold would miss folder names with accented letters. CompareStringOrdinal with its ignore-case argument compares code units through the system's own case table, without linguistic rules, which is the behaviour that suits file names. It comes with windows.h, which is already included. The lengths are passed explicitly, so neither string has to be measured again.

I do not go as far as resolving the folders on disk. Opening both to compare their identity would catch short names and junctions, but a data folder may not exist yet at this point, and a function that only copies choices would start to depend on the state of a drive. The comparison is therefore about spelling alone. A component_dir such as "E:\Archives" still fails it and stays as it is, which preserves the choice made on the command line.

The order inside AdoptPendingInstallChoices has to remain: the comparison uses this run's own data_dir, so it must come before config.data_dir is overwritten. The folder name "Component" now serves both the comparison and the new value, so I give it one constant to keep the two from drifting apart. One effect can be noticed outside: a folder given with slashes comes back from the record with backslashes, and the adopted install_dir and data_dir then carry that spelling. It is the same folder, and it arises where the present record is refused and also where a slash comes only later in the path, as in "D:\Games/Sub", which DrivePath accepts today.

A test should write a whole record with install_dir "D:/Games" and data_dir "D:/Data", and expect it to read back in the whole form with backslashes. For adoption, it should cover a component_dir that differs from the data folder's own only in case, one with slashes, and one with a trailing separator, each ending as "D:\Data\Component" for a recorded "D:\Data". A recorded "D:\" should give "D:\Component". Finally, a component_dir on another drive should come out unchanged, so that the looser comparison does not become too loose. Records already stored with a slash right after the colon remain refused, since DrivePath keeps its rule.

@@ -11,7 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,9 @@
 // The longest folder DrivePath accepts, counted in UTF-16 units after conversion from the record's
 // UTF-8.
 constexpr size_t kMaxPathChars = 32767;
+// The folder below the data folder that holds the archives, unless the command line names another
+// one.
+constexpr std::wstring_view kComponentFolder = L"Component";
 
 // Asked for on each call, so every read, write and delete goes to the key MultiInst gives for the
 // main product at that moment.
@@ -55,13 +61,57 @@
   // that like any other failure of the whole form.
   const std::wstring path = Utf8ToWide(strict_json::String(value));
   // Example: "D:\Games" passes, while "D:" (too short), "\\server\share" (no drive letter) and a
-  // text with an embedded NUL all fail.
+  // text with an embedded NUL all fail. "D:/Games" fails as well, since only a backslash counts
+  // after the colon; RecordPendingInstall therefore writes its folders through WithBackslashes.
   const bool drive_path = path.size() >= 3 && path.size() <= kMaxPathChars && IsDriveLetter(path[0]) &&
                           path[1] == L':' && path[2] == L'\\' && path.find(L'\0') == std::wstring::npos;
   // Thrown as a json exception so the same catch in ReadPendingInstall handles it like a type or
   // range error.
   if (!drive_path) throw nlohmann::json::other_error::create(501, "not a folder on a drive", &value);
   return path;
+}
+
+// The folder with each forward slash turned into a backslash. Windows takes either as a separator
+// and allows neither in a name, so the result names the same folder.
+std::wstring WithBackslashes(std::wstring folder) {
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  return folder;
+}
+
+// The path of `name` inside `folder`, with one separator between them however the folder ends.
+std::wstring FolderBelow(std::wstring folder, std::wstring_view name) {
+  // Example: "D:\Data", "D:\Data\" and "D:/Data/" each lose what separators they end in. A drive
+  // root loses its own too and gets it back with the name, as in "D:\Component".
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  folder += L'\\';
+  folder += name;
+  return folder;
+}
+
+// The spelling SameFolder compares: backslashes only, a run of them cut to one, none at the end.
+// Never stored, because a drive root without its backslash is another folder.
+std::wstring ComparedSpelling(std::wstring folder) {
+  folder = WithBackslashes(std::move(folder));
+  std::wstring spelling;
+  spelling.reserve(folder.size());
+  for (const wchar_t c : folder) {
+    // A pair at the very start stays, since it names a server: "\\server\share" is not
+    // "\server\share".
+    if (c == L'\\' && spelling.size() > 1 && spelling.back() == L'\\') continue;
+    spelling += c;
+  }
+  if (!spelling.empty() && spelling.back() == L'\\') spelling.pop_back();
+  return spelling;
+}
+
+// Whether two paths spell the same folder, whatever their letter case and separators. Nothing is
+// looked up on the disk, so neither folder has to exist.
+bool SameFolder(const std::wstring& left, const std::wstring& right) {
+  const std::wstring left_spelling = ComparedSpelling(left);
+  const std::wstring right_spelling = ComparedSpelling(right);
+  // Ordinal and without regard to case, by the system's own table rather than a locale's.
+  return CompareStringOrdinal(left_spelling.data(), static_cast<int>(left_spelling.size()), right_spelling.data(),
+                              static_cast<int>(right_spelling.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Reads the members every form shares. at() throws for any missing member, so a record lacking one
@@ -190,8 +240,10 @@
         {"client_type", values.client_type ? nlohmann::json(*values.client_type) : nlohmann::json(nullptr)},
         {"engine_only", values.engine_only},
         {"auto_start", values.auto_start},
-        {"install_dir", WideToUtf8(choices.install_dir)},
-        {"data_dir", WideToUtf8(choices.data_dir)},
+        // In the spelling DrivePath accepts: a run given "D:/Games" records "D:\Games", so its
+        // continuation does not refuse the record over a slash.
+        {"install_dir", WideToUtf8(WithBackslashes(choices.install_dir))},
+        {"data_dir", WideToUtf8(WithBackslashes(choices.data_dir))},
         {"create_desktop_link", choices.create_desktop_link},
         {"create_start_menu_link", choices.create_start_menu_link},
         {"desktop_link_toggled", choices.desktop_link_toggled},
@@ -220,11 +272,12 @@
   if (install.form != PendingInstall::Form::kWhole) return;
   const InstallChoices& choices = install.choices;
   // The archives follow the data folder unless the command line put them
-  // elsewhere.
-  if (config.component_dir == config.data_dir + L"\\Component") {
-    // Example: with data_dir C:\Data, component_dir C:\Data\Component and a recorded D:\Data, the
+  // elsewhere. Compared as folders, not as text: another letter case, slash
+  // or extra separator does not make it another place.
+  if (SameFolder(config.component_dir, FolderBelow(config.data_dir, kComponentFolder))) {
+    // Example: with data_dir C:\Data, component_dir c:\data\Component and a recorded D:\Data, the
     // result is D:\Data\Component. A component_dir set anywhere else is left as it is.
-    config.component_dir = choices.data_dir + L"\\Component";
+    config.component_dir = FolderBelow(choices.data_dir, kComponentFolder);
   }
   // Overwritten only after the component folder test above, because that test compares against
   // this run's own data_dir.
